The Wine window test spends much of its run waiting for things it does not need. After each press of OFF it sits out a fixed delay, even when the black frames have long arrived. The tests of the "Set" button and the mark box also each set up a pair of joined COM ports that they do not read. Please make the run shorter without weakening what it proves: the present time limits stay, OFF still has to end in black, and the line still has to stay silent afterwards for as long as it is checked now.

The cost here is wall time, and it comes from two sources. One is fixed waiting on the serial line after OFF is pressed. The other is the setup that every test goes through, because constructing `Loaded` always creates a `WinePortPair` and a serial line on its port, whether or not the test looks at the line.

I take the waiting first. After the first OFF, `buttonsDriveTheLine` calls `readFor(w.ports, 200ms)` and throws the result away. After the second OFF it calls `readFor(w.ports, 500ms)` and checks that the bytes end in three black frames. `readFor` passes `SIZE_MAX` as the byte count, so it cannot finish early: both calls run to their full span, however soon the black frames come. Together that is 700 ms, and only the part before the last black byte does any work.

An example shows it. Suppose one ON tick is still unread when OFF is pressed for the second time: `00 06 00 00 0D 01 00 00 00 0D 02 00 00 FF 0D`, followed by `00 00 00 00 0D 01 00 00 00 0D 02 00 00 00 0D`. Today the test collects these 30 bytes and then keeps polling until 500 ms have passed. With the new reader, the first 15 bytes do not end in the black tick, so it reads another 15, sees the black tick and returns at once. The check gets the same 30 bytes and gives the same verdict.

So I want a read that stops on content instead of on time. `readUntilBlack` asks `readWhileRunning` for one tick, `test::kTickBytes`, at a time and stops as soon as everything read so far ends in `test::kBlackTick`. Reading by ticks also has the advantage that it does not swallow what comes after the black frames. If the program wrongly sent a further tick, that tick would stay on the line for the silence check that follows, which would then fail. Each inner call gets only the time that is left, so the total limit is the one passed in.

The stopping condition has to be safe against ordinary light. The AUTO ticks expected on the edge picture all carry nonzero channels, and the ON tick in this test has 6 in the red of zone 0 and 255 in the blue of zone 2, so neither can pass for black. I compare the tail of the collected bytes, as the present check does, instead of cutting them into frames. The result then does not depend on the first byte read being the start of a tick.

I keep the limits at 200 ms and 500 ms. A longer limit would cost nothing in a good run, but it would accept black frames that arrive later than the test tolerates today. At the first OFF, black frames arriving after the 200 ms would currently turn up in the 300 ms silence check and fail it. With the result now checked by `endsBlack`, the same lateness fails right there, and the message shows the bytes. This place therefore gains an explicit check that it did not have.

One consequence deserves to be stated plainly. The silence checks keep their lengths, 300 ms and 500 ms, but they now begin when the black frames have been read and not at the end of a fixed delay. Something sent very late, say 800 ms after the second OFF, is probably caught today and would not be caught afterwards. I accept that, because the silence check itself is as long as before and starts right where silence is due, and anything sent directly after the black frames still fails it.

The second source is the port pair. It is made by a Unix script that Wine starts, and it needs socat, so each one costs process starts and a wait for the ports. `setTakesTheTypedSize` works on the size boxes and the rectangles, and `markBoxMarksTheScreen` on pixels of the desktop. `Form1` takes any `FrameLink`, so these two tests can run on a small link that opens, accepts every frame and sends it nowhere. In the mark box test this also means that AUTO no longer fills a terminal that nobody empties.

I considered sharing one port pair between the tests instead. That would save the same starts, but bytes left unread by one test would then reach the next, and the first thing `buttonsDriveTheLine` asserts about the line is that nothing is on it. Independent tests are worth more than that. Dropping the real line everywhere is out of the question too, since driving the Win32 line is what the button test is for, and that test keeps it, including its checks that the ports came up and the window loaded.

For the setup, `Loaded` takes the link as a reference and no longer owns ports or line. `LoadedOnPort` adds them through a base class, `PortLine`, listed before `Loaded`. The order matters: `Form1` requires its link to outlive it, and bases are destroyed in reverse order, so the window goes first, then the line, then the ports. In the other two tests the link is declared before `w` for the same reason. Members named `ports` and `loaded` keep their names, so the body of the button test reads as before.

Construction order does shift a little: the ports are now made before the tray icon and the picture, where they used to come after both. I see no dependency between them. The order that does matter, the tray before the picture that has to cover it, stays within `Loaded` as it is.

The checks to hold on to are the ones already there: the exact AUTO bytes, the exact ON tick, black at the end of OFF, and silence after it. What has to be confirmed by running under Wine is that both presses of OFF still deliver black within 200 ms and 500 ms, and that the two tests without a port pair still load their window. I expect both, since the button test already depends on that timing today and the new link's `open` always returns true.

@@ -41,6 +41,23 @@
     return QString::fromStdString(hex(bytes));
 }
 
+/// Whether the last bytes are the three black frames of OFF.
+bool endsBlack(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t>& black = test::kBlackTick;
+    return bytes.size() >= black.size() &&
+           std::equal(black.begin(), black.end(), bytes.end() - black.size());
+}
+
+/// A link that takes every frame and sends it nowhere, for the tests that look at the window
+/// or the screen and not at the line: they need no port pair, which is slow to make.
+class UnwiredLink final : public FrameLink {
+public:
+    bool open() override { return true; }
+    bool writeZoneFrame(int16_t, int16_t, int16_t, int16_t) override { return true; }
+    void close() override {}
+    std::string errorString() const override { return {}; }
+};
+
 std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& frames) {
     std::vector<uint8_t> all;
     for (const auto& f : frames) all.insert(all.end(), f.begin(), f.end());
@@ -53,13 +70,13 @@
     Q_OBJECT
 
 private:
-    /// A loaded window on the edge picture and a port pair; the tests take it from there.
+    /// A loaded window on the edge picture, sending to link, which outlives it; the tests
+    /// take it from there.
     struct Loaded {
-        Loaded() : tray(test::showTray()), picture(test::edgePicture) {
-            line = makeSerialLine(QString::fromStdString(ports.port()));
+        explicit Loaded(FrameLink& link) : tray(test::showTray()), picture(test::edgePicture) {
             Form1::Settings settings;
             settings.dialogs = false;
-            form = std::make_unique<Form1>(settings, capture, *line);
+            form = std::make_unique<Form1>(settings, capture, link);
             loaded = form->load();
             // Restored for the clicks, and clear of the zones: right of every rectangle of
             // the default areas, under the picture, which stays on top.
@@ -71,12 +88,22 @@
 
         bool tray;
         test::ScreenPicture picture;
-        test::WinePortPair ports;
         win::GdiScreenCapture capture;
-        std::unique_ptr<SerialLine> line;
         std::unique_ptr<Form1> form;
         bool loaded = false;
         bool exposed = false;
+    };
+
+    /// A port pair and the Win32 line on its near port.
+    struct PortLine {
+        test::WinePortPair ports;
+        std::unique_ptr<SerialLine> line = makeSerialLine(QString::fromStdString(ports.port()));
+    };
+
+    /// The loaded window on a port pair, for the tests that read the line. The pair and the
+    /// line are the first base, so they are there before the window and go after it.
+    struct LoadedOnPort : PortLine, Loaded {
+        LoadedOnPort() : Loaded(*line) {}
     };
 
     /// Reads n bytes from the far end while the window's loop runs.
@@ -94,12 +121,26 @@
     static std::vector<uint8_t> readFor(test::WinePortPair& ports, std::chrono::milliseconds span) {
         return readWhileRunning(ports, SIZE_MAX, span);
     }
+    /// Reads tick by tick until the black frames of OFF have come, at most for limit; what
+    /// follows them stays on the line for the next read.
+    static std::vector<uint8_t> readUntilBlack(test::WinePortPair& ports,
+                                               std::chrono::milliseconds limit) {
+        std::vector<uint8_t> got;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!endsBlack(got) && std::chrono::steady_clock::now() < end) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            const std::vector<uint8_t> tick = readWhileRunning(ports, test::kTickBytes, left);
+            got.insert(got.end(), tick.begin(), tick.end());
+        }
+        return got;
+    }
 
 private slots:
     // The four mode buttons on the line: AUTO from black gives the engine's first ticks for
     // the picture, ON the sliders as moved by keys, OFF three black frames and then nothing.
     void buttonsDriveTheLine() {
-        Loaded w;
+        LoadedOnPort w;
         QVERIFY2(w.tray && w.picture.shown(), "the test picture did not show");
         QVERIFY2(w.ports.ok(), w.ports.error().c_str());
         QVERIFY2(w.loaded, qPrintable(w.form->loadError()));
@@ -112,7 +153,9 @@
                  shown(test::kEdgePictureTicks));
 
         QTest::mouseClick(ui.cmdOFF, Qt::LeftButton);
-        readFor(w.ports, 200ms);  // the rest of AUTO's last tick, then the black
+        // What is left of AUTO's ticks, then the black.
+        const std::vector<uint8_t> afterAuto = readUntilBlack(w.ports, 200ms);
+        QVERIFY2(endsBlack(afterAuto), hex(afterAuto).c_str());
         // Red of zone 0 up by one step and one page, blue of zone 2 to its end.
         ui.slR[0]->setFocus();
         QTest::keyClick(ui.slR[0], Qt::Key_Right);
@@ -126,18 +169,15 @@
         QCOMPARE(shown(readWhileRunning(w.ports, on.size(), 5s)), shown(on));
 
         QTest::mouseClick(ui.cmdOFF, Qt::LeftButton);
-        const std::vector<uint8_t> afterOff = readFor(w.ports, 500ms);
-        const std::vector<uint8_t> black =
-            joined({frame(0, 0, 0, 0), frame(1, 0, 0, 0), frame(2, 0, 0, 0)});
-        QVERIFY2(afterOff.size() >= black.size() &&
-                     std::equal(black.begin(), black.end(), afterOff.end() - black.size()),
-                 hex(afterOff).c_str());
+        const std::vector<uint8_t> afterOff = readUntilBlack(w.ports, 500ms);
+        QVERIFY2(endsBlack(afterOff), hex(afterOff).c_str());
         QCOMPARE(shown(readFor(w.ports, 500ms)), QString());
     }
 
     // "Set" with a size typed into the boxes computes the rectangles for it.
     void setTakesTheTypedSize() {
-        Loaded w;
+        UnwiredLink link;
+        Loaded w(link);
         QVERIFY2(w.loaded, qPrintable(w.form->loadError()));
         const Form1Controls& ui = w.form->controls();
         ui.txtResX->clear();
@@ -156,7 +196,8 @@
     // With the mark box ticked, AUTO paints black marks beside the bright sampled pixels, on
     // the desktop itself.
     void markBoxMarksTheScreen() {
-        Loaded w;
+        UnwiredLink link;
+        Loaded w(link);
         QVERIFY2(w.picture.shown(), "the test picture did not show");
         QVERIFY2(w.loaded, qPrintable(w.form->loadError()));
         const Form1Controls& ui = w.form->controls();
